When a float parameter has a frequency or time unit, text that gives the value in a related unit is misread. With the unit "Hz", the text "1.5 kHz" sets 1.5 instead of 1500, and with the unit "s", "250 ms" means 250 seconds. The prefix is silently ignored, so a reasonable entry lands far from what was meant.

Setting such a parameter from text should convert between mHz, Hz, kHz and MHz, and between us, ms, s and min. Plain numbers, texts in the parameter's own unit, texts in unrelated units and the stored value texts must keep their present meaning.

Today `setValueFromText` passes `text.getFloatValue()` straight to `setValue`. `getFloatValue` reads the number at the start of the text and ignores whatever follows it. That is harmless when the rest is the parameter's own unit, but it is wrong when the rest is a different unit of the same quantity, because then the ignored letters carry a scale.

Take a parameter from 20 to 20000 with the unit "Hz". The text "1.5 kHz" reads as 1.5, and since `setValue` clamps into the range, the parameter ends up at 20. The user asked for 1500 and gets the bottom of the range without any sign of trouble. With the new reading, 1.5 is multiplied by 1000, the factor of kHz, and divided by 1, the factor of Hz, so `setValue` receives 1500.

The opposite direction matters just as much. For a parameter whose unit is "ms", "2 s" reads as 2 today. The conversion has to know the scale of the parameter's own unit as well as that of the unit in the text: 2 times 1, divided by 0.001, gives 2000. Simply treating "k" as a thousand and "m" as a thousandth would not cover this case, because "s" has no prefix at all.

I therefore prefer a small table of complete unit names over a general prefix parser. Each entry has a name, a quantity and a factor relative to the hertz or the second. A prefix parser would have to guess whether the "m" in "min" is a prefix, and it would offer meaningless readings for units such as dB or percent. With a table, a unit that is absent from it simply takes no part in the conversion.

The base class already gives every parameter a unit through `getUnit`, so this needs no new setting. The unit is configuration that is set before the parameter is shared between threads, so reading it while a text is applied adds no new concurrency concern. I trim it before the lookup because a unit may be written with a leading space so that it looks right after the number.

Upper and lower case need some care. People type "1.5 khz", and refusing that would be pedantic, but "mHz" and "MHz" differ only in case and are nine orders of magnitude apart. So `findUnit` takes an exact match first, and otherwise a match ignoring case only if exactly one entry fits. "khz" then finds kHz, while "mhz" fits two entries and finds nothing, so "2 mhz" still reads as 2, as it does now. I would rather leave that text alone than pick one of the two.

The most important constraint is the stored data. Value texts are what presets and the host's project hold, and `roundTripText` goes to some length to make them read back to the same float. Those texts end in a digit, or are something like "inf", so no table entry matches the letters at their end. In that case `readValueText` returns `text.getFloatValue()` for the whole text, which is exactly the call in use today. The texts being written do not change either, and I want the comments there to say that they hold the bare number in the parameter's own unit.

The same fallback applies when the text names the parameter's own unit, and when the two units belong to different quantities. "440 Hz" on a Hz parameter skips the arithmetic altogether, so it cannot pick up any rounding. "10 s" on a Hz parameter still reads as 10. Refusing such a text might be defensible, but it would change what callers get today, and that is a separate question.

The unit is taken from the letters at the end of the trimmed text, which handles "1.5 kHz" and "1.5kHz" alike. Scientific notation works as well: in "1e3 ms" the letters at the end are only "ms", and what remains is "1e3". Without the space, "1e3ms" also stops at the digit 3, so the exponent is never mistaken for part of a unit.

What stands in front of the unit must consist only of characters that a number can contain. Without that check, "1 min 30 s" on a parameter in ms would read the leading 1, take the final "s" as its unit and set 1000, which is a new wrong answer. With the check, the letters of "min" and the spaces rule out the conversion, and the text reads as 1, just as it does now. A decimal comma as in "1,5 kHz" is excluded in the same way and keeps its present reading.

The arithmetic is done in double and narrowed at the end. Multiplying by the factors can take a huge number beyond the range of float, and converting such a double to float is undefined behaviour in C++. `toFiniteFloat` therefore limits the result to the largest finite float of either sign before the cast. The value is clamped to the parameter's range afterwards anyway, so this limit does not change which end of the range a huge number reaches.

I considered whether `setValueFrom` should convert too, since two parameters may have different units. It passes on the other parameter's number as it stands, and callers probably rely on that when they link parameters, for instance with different scales on purpose. I leave its behaviour alone and put a comment there, because a reader who has just seen the text setter convert will wonder about it.

The work is limited to setting values from text, which is already documented as allocating, so the extra string handling does not touch a path that promises to be free of allocations. The curve subclasses build on `FloatParameter` and should probably pick up the behaviour without changes of their own. Whether one of them overrides the text setter still has to be checked.

Tests should pin down both directions: "1.5 kHz" to 1500 on a Hz parameter with a wide enough range, "250 ms" to 0.25 on one in seconds, and "2 s" to 2000 on one in ms. Equally important are the cases that must not move: a plain "0.5", "440 Hz" on a Hz parameter, "10 s" on a Hz parameter, "2 mhz", any text on a parameter without a unit, and a round trip through `getValueText` on a parameter that has one. "1.5khz" is worth adding as well, since it covers both the missing space and the loose match.

@@ -13,10 +13,65 @@
     return juce::jlimit (0.0f, 1.0f, n);
 }
 
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+struct UnitInfo
+{
+    const char* name;
+    Quantity quantity;
+    double factor; // one of this unit in hertz or seconds
+};
+
+// The units that a value text may use in place of the parameter's own unit of
+// the same quantity. A unit that is not listed here is never converted.
+constexpr UnitInfo knownUnits[] = {
+    { "mHz", Quantity::frequency, 0.001 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "MHz", Quantity::frequency, 1000000.0 },
+    { "us", Quantity::time, 0.000001 },
+    { "ms", Quantity::time, 0.001 },
+    { "s", Quantity::time, 1.0 },
+    { "min", Quantity::time, 60.0 },
+};
+
+// Finds a unit by its exact name, or ignoring case when that leaves only one
+// candidate: "khz" is kHz, but "mhz" could be mHz or MHz and finds nothing.
+const UnitInfo* findUnit (const juce::String& name)
+{
+    const UnitInfo* looseMatch = nullptr;
+    int numLooseMatches = 0;
+
+    for (const auto& unit : knownUnits)
+    {
+        if (name == unit.name)
+            return &unit;
+
+        if (name.equalsIgnoreCase (unit.name))
+        {
+            looseMatch = &unit;
+            ++numLooseMatches;
+        }
+    }
+    return numLooseMatches == 1 ? looseMatch : nullptr;
+}
+
+// Narrows to float; a number beyond the float range becomes the largest finite one.
+float toFiniteFloat (double v) noexcept
+{
+    const auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, v);
+}
+
 // Value texts are what presets and the host's project store. The familiar
 // six-digit form is kept whenever it reads back to the same float (so the
 // texts of existing files do not change); otherwise the shortest longer form
 // that does, so that saving and restoring never moves a value.
+// No unit is written, so reading the text back involves no unit conversion.
 juce::String roundTripText (float v)
 {
     juce::String text (v);
@@ -34,6 +89,39 @@
     }
     return text;
 }
+
+// The letters at the end of a text: "kHz" for "1.5 kHz" as well as "1.5kHz".
+juce::String trailingLetters (const juce::String& text)
+{
+    auto start = text.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (text[start - 1]))
+        --start;
+    return text.substring (start);
+}
+
+// Reads a value text for a parameter with the given unit. A single number
+// followed by another unit of the same quantity is converted ("1.5 kHz" is
+// 1500 for a parameter in Hz); any other text is read as a plain number, with
+// whatever follows the number ignored.
+float readValueText (const juce::String& text, const juce::String& ownUnitName)
+{
+    const auto trimmed = text.trim();
+    const auto unitName = trailingLetters (trimmed);
+    if (unitName.isEmpty())
+        return text.getFloatValue();
+
+    const auto* textUnit = findUnit (unitName);
+    const auto* ownUnit = findUnit (ownUnitName.trim());
+    if (textUnit == nullptr || ownUnit == nullptr || textUnit == ownUnit || textUnit->quantity != ownUnit->quantity)
+        return text.getFloatValue();
+
+    // Compound texts such as "1 min 30 s" are not one number with one unit.
+    const auto number = trimmed.dropLastCharacters (unitName.length()).trimEnd();
+    if (number.isEmpty() || ! number.containsOnly ("0123456789+-.eE"))
+        return text.getFloatValue();
+
+    return toFiniteFloat (number.getDoubleValue() * textUnit->factor / ownUnit->factor);
+}
 } // namespace
 
 FloatParameter::FloatParameter (int parameterIndex, const juce::String& parameterName, float minimumValue,
@@ -115,6 +203,7 @@
 
 juce::String FloatParameter::getValueText() const
 {
+    // The bare number, which setValueFromText takes to be in the parameter's own unit.
     return roundTripText (value.load());
 }
 
@@ -171,10 +260,12 @@
 
 void FloatParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    setValue (text.getFloatValue(), notify);
+    // The text may name a related unit, e.g. "1.5 kHz" for a parameter in Hz.
+    setValue (readValueText (text, getUnit()), notify);
 }
 
 void FloatParameter::setValueFrom (const Parameter& other, bool notify)
 {
+    // The other parameter's number as it stands: units are converted only in texts.
     setValue (other.getValue(), notify);
 }
